Reading an extended attribute or the list of attribute names can go on forever. A file system may give a size that is too low and then refuse a buffer of exactly that size. If it does so each time, saving a file hangs while its attributes or access list are copied. Reading has to end in every case: with the whole value where the system hands it out, and otherwise with a failure. The error behind a failure must also reach the access list lookup unaltered, because that lookup uses it to tell a missing list from an unreadable one.

The helper `whole` does the reading for both attribute values and the list of names. It calls `get` with a null buffer to learn the size, allocates a string of exactly that size, and calls `get` again to fill it. If the second call fails with ERANGE, the loop starts over from the beginning. That is right when the attribute has grown between the two calls, because the next size query then reports the new size.

The loop has no other way out of repeated ERANGE, though. It carries nothing from one attempt to the next, so if the size query gives the same number again, the next attempt is identical to the last one. The code assumes that the two answers agree as long as nobody writes the attribute. A network file system or one implemented in user space can answer the two calls separately, and nothing in the interface forces the answers to match. With a size that is constantly too low, `whole` spins without end, and so does whoever called it. The code that transfers rights to a file calls both `copyOrdinary` and `accessListOf`, so the visible effect is probably a save that never finishes.

Take an attribute of 28 bytes for which the size query always says 20. Today the string has 20 bytes, the second call fails with ERANGE, the query says 20 again, and this repeats forever. With a buffer that grows, the first attempt uses 20 bytes and fails, the second uses 40 and succeeds with a count of 28, and the string is cut to 28 bytes. The caller gets the exact value, which matters because `copyOrdinary` compares values and writes them on.

The simplest alternative is to give up after a fixed number of attempts. That ends the loop, but it throws away a value that a slightly larger buffer would have fetched. Another is to skip the size query and always allocate the maximum, which makes each small label cost a 64 KiB allocation. I prefer to treat the reported size as a hint: the buffer is the larger of the hint and twice the previous buffer. The usual case still takes two calls with an exact allocation, and the query is still repeated, so an attribute that has really grown a lot is matched in one step.

Growth needs an upper bound, and Linux supplies one: `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for a list of names, both 65536 in `<linux/limits.h>`. A larger buffer gains nothing, so once an attempt with at least that many bytes has failed, reading stops with the error. Suppose the query always says 20 and the second call always fails with ERANGE. The sizes then go 20, 40, 80 and so on to 40960, and then 65536, which is 13 attempts. Since ERANGE can only come from a call with a non-empty buffer, the previous size is at least 1 and doubling always makes progress.

The second weakness is in how the error travels. The comment on `whole` promises that `errno` is set on failure, and `accessListOf` reads `errno` after `attribute` has returned. When the second call is the one that fails, the local string `bytes` is destroyed in between, and freeing memory is not guaranteed to leave `errno` alone on every C library. This matters for `accessListOf`: an absent attribute makes it move on or stop with an empty result, while any other error means that there is a list that cannot be read. More attempts with larger buffers mean more heap memory freed on exactly this path, so I want the error saved directly after the call that failed.

Saving and restoring `errno` inside `whole` would work only as long as no destructor runs later. Returning the error next to the bytes is sturdier and makes the dependency visible at the call site. A small local struct does that, and `attribute` passes it through. `copyOrdinary` needs only the bytes: an unreadable list of names still counts as empty, and an attribute that cannot be read from the model is still skipped.

For `accessListOf` the conditions stay as they are, with the returned error in place of `errno`. If reading ends with ERANGE at the largest buffer, or with whatever other error the kernel reports there, `isAbsent` is false for it, since it accepts only ENODATA and EOPNOTSUPP. The result is then the name with empty bytes, which is how `AccessList` already describes a list that cannot be read. Callers need no change.

A reported size of zero keeps its present meaning: no second call is made and the value is an empty string. A count smaller than the buffer now becomes the normal outcome after a retry instead of a rare race, so cutting the string to the count is essential. Without it, padding zeros would end up in the copied attribute.

A test should pin down that values come through byte for byte, including an empty one and one with embedded zeros. The retry itself needs a file system, or a replaced `lgetxattr`, that reports 20 for a value of 28 bytes, and a variant that always fails with ERANGE. In the first case `accessListOf` should return all 28 bytes, and in the second it should return promptly with a name and no bytes. The absent case should still give a null name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Files/ExtendedAttributes.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace QRVPlatform {
 
@@ -19,26 +21,43 @@
 // These belong to the bytes of a file, or give rights to a program.
 constexpr std::array<std::string_view, 3> ofTheBytes = {"security.ima", "security.evm",
                                                         "security.capability"};
+// The kernel hands out no more than this at once, be it a value or a list of names.
+constexpr std::size_t largestSize = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
 
 bool isAbsent(int error) {
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
+struct Reading {
+    std::optional<std::string> bytes{};  ///< empty when the system call fails
+    int error = 0;                       ///< what `errno` was then
+};
+
 /// `get` is a system call that gives the size for an empty buffer, and fails with ERANGE for one
-/// that is too small. Empty with `errno` set when it fails.
-std::optional<std::string> whole(
-    const std::function<ssize_t(char* buffer, std::size_t size)>& get) {
+/// that is too small.
+///
+/// The size is only a hint: the attribute can grow before the next call, and a file system can
+/// give one that is too low each time. So the buffer at least doubles with each attempt, until it
+/// has the largest size that is of use.
+Reading whole(const std::function<ssize_t(char* buffer, std::size_t size)>& get) {
+    std::size_t leastSize = 0;
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size < 0) return {std::nullopt, errno};
+        std::string bytes(std::max(static_cast<std::size_t>(size), leastSize), '\0');
         const ssize_t count = bytes.empty() ? 0 : get(bytes.data(), bytes.size());
-        if (count >= 0) return bytes.substr(0, static_cast<std::size_t>(count));
-        if (errno != ERANGE) return std::nullopt;
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return {std::move(bytes), 0};
+        }
+        // Kept at once, because freeing the buffer may change `errno`.
+        const int error = errno;
+        if (error != ERANGE || bytes.size() >= largestSize) return {std::nullopt, error};
+        leastSize = std::min(2 * bytes.size(), largestSize);
     }
 }
 
-std::optional<std::string> attribute(const std::string& path, const char* name) {
+Reading attribute(const std::string& path, const char* name) {
     return whole([&](char* buffer, std::size_t size) {
         return lgetxattr(path.c_str(), name, buffer, size);
     });
@@ -62,22 +81,22 @@
                                       const std::string& path) {
     const std::string names = whole([&](char* buffer, std::size_t size) {
                                   return llistxattr(modelPath.c_str(), buffer, size);
-                              }).value_or("");
+                              }).bytes.value_or("");
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
         if (!isOrdinary(name)) continue;
-        const std::optional<std::string> value = attribute(modelPath, name.c_str());
-        if (value && attribute(path, name.c_str()) != value)
+        const std::optional<std::string> value = attribute(modelPath, name.c_str()).bytes;
+        if (value && attribute(path, name.c_str()).bytes != value)
             setAttribute(file, name.c_str(), *value);
     }
 }
 
 ExtendedAttributes::AccessList ExtendedAttributes::accessListOf(const std::string& path) {
     for (const char* name : accessLists) {
-        const std::optional<std::string> bytes = attribute(path, name);
-        if (bytes || !isAbsent(errno)) return {name, bytes};
-        if (errno == ENODATA) break;  // No file system has both kinds.
+        Reading list = attribute(path, name);
+        if (list.bytes || !isAbsent(list.error)) return {name, std::move(list.bytes)};
+        if (list.error == ENODATA) break;  // No file system has both kinds.
     }
     return {};
 }
